When a sphere meets a cylinder, the contact normal can point the wrong way if the sphere's centre lies almost exactly on the cylinder's surface or on its axis. A centre level with an end disc, to within rounding, can get a sideways normal instead of one along the axis. A centre on the axis of a tilted cylinder can get a normal that is not perpendicular to the axis. Such normals push the bodies in a false direction. The normal should be right in both positions, whichever of the two is the body. Which pairs count as touching must not change.

cylinderSphereContact splits the offset w of the sphere's centre into a part along the axis and a part radial across it. It derives the unit vector side from radial, and it builds the point nearest in world coordinates. For a centre outside the cylinder, the normal is the normalised difference between nearest and s.centre, with -side as the fallback when that difference is zero. For a centre inside that leaves through the curved side, the normal is -side itself. Both derivations trust a small difference of floats, and that is where they fail.

The first failure is in the outside case. The centre can be just past an end by the measure of along, while nearest, rounded to world coordinates, lands exactly on s.centre. The difference is then zero and the fallback -side is used, although the centre left through the end disc. If the difference is not zero but only a few units in the last place, its direction is mostly rounding noise.

A concrete input is a cylinder centred at (0, 1, 0) with axis (0, 1, 0), length 0.4 and radius 0.5, and a sphere of radius 0.3 centred at (0.1, 1.2, 0). In floats, 1.2 minus 1 is about 0.20000005, which is greater than the half length 0.2, so the centre counts as beyond the end. Yet 1 plus 0.2 rounds back to the float 1.2, so gap is zero and the normal comes out as (-1, 0, 0). With the sphere at height 1.21, the same code gives (0, -1, 0), which is the right answer for both heights.

The second failure is in side. When the centre is on the axis, radial ought to be zero, but on a tilted axis the subtraction can leave a residue that points anywhere. Take a cylinder at the origin with axis (0.6, 0.8, 0), length 6 and radius 0.5, and a sphere centred at (0.9, 1.2, 0). Here along is 1.5 and radial is about (-6e-8, 0, 0). unitOr sees a positive length and returns (-1, 0, 0), so the normal is (1, 0, 0), whose dot product with the axis is 0.6. The contact point also ends up about 0.4 from the axis instead of 0.5.

For the outside case, I take the direction from quantities measured relative to the cylinder: along minus clamped, and the excess of out over c.radius. These never pass through world coordinates, so the first example keeps an excess of about 4.5e-8 along the axis and none across it, and the normal becomes (0, -1, 0). Simply changing the fallback to the axis direction would mend an exactly zero gap, but it would leave the noisy gaps of a few units as they are.

For side, I treat radial as meaningless when it is no longer than a millionth of the length of w, and use across(c.axis) instead. The residue scales with w, so the limit has to be relative. Projecting radial off the axis a second time would also repair the second example, but a residue lying wholly along the axis would again leave only noise. With the limit, that example compares about 6e-8 with 1.5e-6 and gets a unit direction perpendicular to the axis, which puts the contact point 0.5 from it.

The touching test keeps its present form, with the world-space distance from nearest to s.centre compared against s.radius. The relative measure could serve there too, but it might flip pairs that only just touch, and the world's wrappers in their test-only mode depend on that answer. Ordinary contacts away from these positions get the same normal up to rounding. sphereCylinderContact probably needs no work of its own, since it turns round the contacts that cylinderSphereContact writes.

A test should pin down both examples. The first should expect a normal of (0, -1, 0) with the cylinder as the body, and the opposite with the sphere as the body. The second should check that the normal is perpendicular to the axis and that the cylinder's contact point lies one radius from it, without fixing which perpendicular is chosen. A sphere centred exactly at the cylinder's centre is worth including as well: w is zero there, the limit is zero, and the comparison still falls to across(c.axis).

@@ -11,6 +11,30 @@
   return unitOr(p, Vector3(1, 0, 0));
 }
 
+// How far off the axis a point must lie for its direction across to mean
+// anything, as a share of its distance from the cylinder's centre: nearer
+// than that, its radial part is what rounding left over and may point
+// anywhere, even along the axis.
+const float OFF_AXIS = 1e-6f;
+
+// The unit direction across the axis in which the offset w from the
+// cylinder's centre leaves it, radial being the part of w across the axis.
+// On the axis, to rounding, any direction across serves.
+Vector3 sideOf(Vector3 w, Vector3 radial, Vector3 axis) {
+  const Vector3 any = across(axis);
+  if (!(radial.length() > w.length() * OFF_AXIS))
+    return any;
+  return unitOr(radial, any);
+}
+
+// The unit direction from a centre outside the cylinder to the point of the
+// cylinder nearest it: past is how far the centre lies beyond an end
+// (signed along the axis, 0 between the ends), beyond how far it lies
+// outside the curved side (0 within the radius).
+Vector3 wayBack(Vector3 axis, Vector3 side, float past, float beyond) {
+  return unitOr(axis * -past - side * beyond, -side);
+}
+
 }  // namespace
 
 // The sphere against the cylinder's own surface: its curved side, its end
@@ -21,13 +45,16 @@
 // pushed a sphere off the end it lay on, and tipped a cylinder standing on
 // one; a box around the cylinder took spheres beyond its rims as touching.)
 // A centre inside the cylinder leaves by the nearer of the side and the end.
+// The normal is taken from distances along and across the axis, not from
+// the difference of two world points: with the centre all but on the
+// surface that difference is rounding, or nothing at all.
 int cylinderSphereContact(const CylinderShape &c, const SphereShape &s, ContactSink &sink) {
   const float half = c.length * 0.5f;
   const Vector3 w = s.centre - c.centre;
   const float along = w.dot(c.axis);
   const Vector3 radial = w - c.axis * along;
   const float out = radial.length();
-  const Vector3 side = unitOr(radial, across(c.axis));
+  const Vector3 side = sideOf(w, radial, c.axis);
   const float clamped = along < -half ? -half : (along > half ? half : along);
   Vector3 nearest = c.centre + c.axis * clamped + (out > c.radius ? side * c.radius : radial);
   Vector3 n;  // from the sphere towards the cylinder
@@ -42,10 +69,11 @@
       n = -side;
     }
   } else {
-    const Vector3 gap = nearest - s.centre;
-    if (!(gap.length() < s.radius))
+    if (!((nearest - s.centre).length() < s.radius))
       return 0;
-    n = unitOr(gap, -side);
+    const float past = along - clamped;
+    const float beyond = out > c.radius ? out - c.radius : 0.0f;
+    n = wayBack(c.axis, side, past, beyond);
   }
   if (!sink.write)
     return 1;
